The pitch deck upload panel presents a dashed drop zone, but dropping a file on it does nothing: the only way to hand over a deck is through the file chooser. Let the founder drop a PDF from the file manager onto the panel and have it uploaded just like a chosen one, with the same progress and refusals. A drag should be accepted only when it carries exactly one local PDF file, and should be refused while an upload is running or the file chooser is open. The founder's own file must stay where it is.

A path reaches the view model in one way today. The view emits `selectFileRequested`, the panel opens the chooser, and the chooser's callback shows the panel again, prints the file name and calls `uploadPitchDeck`. The view describes its main area as a dashed drop zone, so the founder has good reason to drag a PDF onto it. The constructor connects the close request, Escape, the file request and the `uploaded` signal, but it never calls `setAcceptDrops`, and a Qt widget does not accept drops by default. So Qt offers the drag to nobody and the drop is lost without any message.

The usual solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the panel class. Those overrides have to be declared in the header, and I want this change to stay within the implementation file. An event filter does the same work: a small `QObject` subclass in an anonymous namespace, installed on the panel and owned by it. It needs no `Q_OBJECT`, because it has no signals or slots. I also prefer it to putting the feature into `FloatingPanel`, since that base class serves other panels that have no use for a PDF.

I call `setAcceptDrops(true)` on the panel itself rather than on a child widget. When the pointer is over a child that does not accept drops, Qt looks up the parent chain for a widget that does, so the whole card works as the target and not just the dashed rectangle. That is also kinder to someone with an unsteady hand. It relies on the view's children not accepting drops themselves, which is probably so, because the view only offers signals for selecting a file and closing.

The filter answers three event types, `DragEnter`, `DragMove` and `Drop`, and passes everything else on by returning false. All three can be treated as a `QDropEvent`, so one check covers them: may the panel take a file now, and does the drag hold exactly one local URL whose path ends in ".pdf", in either case? If not, the event is ignored and the founder sees the refusing cursor before letting go. I repeat the check at the drop itself, because the panel's state can change between the drag entering and the button being released.

The drop action needs care. `acceptProposedAction` would be the shortest call, but a file manager may propose a move, and accepting a move can lead the source to delete the original file. The panel only reads the deck, so I set `Qt::CopyAction` and then accept. The founder's PDF therefore stays in its folder whatever the source proposes.

Two states have to refuse a drop. While `isUploading()` is true, a second path would start another upload on top of the first one. While `m_chooser` is set, the panel is normally hidden, but other code can still call `show()`; a drop accepted then could be followed by a chosen file, and two decks would compete. `m_chooser` clears itself once the dialog is deleted, so drops are possible again after a cancelled choice without any extra bookkeeping. The comment at the guard in `selectFile` should mention drops too, since the same pointer now governs both.

I do not check size or file type beyond the extension. The view model already sends nothing unless the file is a regular PDF file of at most 50 MB, and a second set of rules in the panel could drift away from that one. A folder called "Old.pdf" therefore passes the filter and is turned down by the view model, just as an unsuitable chosen file is. To keep both routes identical from there on, I move the console line and the `uploadPitchDeck` call into one helper that the chooser callback and the drop both use. The console text stays "File selected: " followed by the file name. The chooser callback still shows the panel first; a drop has no need for that, because the panel is already on screen.

Take a drag that holds only file:///home/ana/Deck.PDF, with no upload running and no chooser open. Under the present lines the panel does not accept it and `uploadPitchDeck` is never called. Under the new lines the path becomes "/home/ana/Deck.PDF", the suffix matches regardless of case, the action is a copy, the console gets "File selected: Deck.PDF" and the upload starts. A drag with Deck.pdf and Notes.pdf together is still refused, because picking one of the two would be a guess.

A test can send constructed drag and drop events to the panel. It should pin down that a single local PDF is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a web link and a ".txt" file are all ignored. It should also cover a drop while the chooser is open, which must be ignored. The chooser route needs its existing behaviour confirmed as well, because it now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the floating panel around choosing a file and uploading it. The view asks for a file, the
- * panel steps aside for the chooser, and the chosen path goes to the view model. Its uploaded
+ * panel steps aside for the chooser, and the chosen path goes to the view model. A PDF file
+ * dropped on the panel goes there too, without the chooser. The view model's uploaded
  * signal hides the panel and posts the notification, while a cancelled choice just brings the
  * panel back.
  */
@@ -14,8 +15,72 @@
 #include "ui/FileChooser.h"
 #include "ui/OverlayCard.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local PDF file that a drag carries; empty for any other drag.
+QString draggedPdfPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a picked file to the view model, whether it was chosen or dropped. The view model checks
+// the file itself and says why it refuses one.
+void uploadPickedFile(PitchDeckUploadOverlayViewModel *viewModel, const QString &path)
+{
+    AiConsole::printLine(QStringLiteral("📤 PitchDeckUploadOverlayViewModel: File selected: ") + QFileInfo(path).fileName());
+    viewModel->uploadPitchDeck(path);
+}
+
+// Answers the drags over the widget it is installed on, and passes on the path of a dropped PDF.
+class PdfDropFilter : public QObject
+{
+public:
+    PdfDropFilter(std::function<bool()> canTake, std::function<void(const QString &path)> onDropped, QObject *parent)
+        : QObject(parent)
+        , m_canTake(std::move(canTake))
+        , m_onDropped(std::move(onDropped))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_canTake() ? draggedPdfPath(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the founder's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &path)> m_onDropped;
+};
+
+} // namespace
 
 // Created on the first call, which must come after the QApplication exists because this is a
 // widget. It is not deleted, so no widget destructor runs during static teardown.
@@ -38,6 +103,11 @@
     connect(m_view, &PitchDeckUploadOverlayView::closeRequested, this, &PitchDeckUploadOverlay::hide);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &PitchDeckUploadOverlay::hide);
     connect(m_view, &PitchDeckUploadOverlayView::selectFileRequested, this, &PitchDeckUploadOverlay::selectFile);
+    // The whole panel takes the drop, not just the dashed zone. One deck at a time: nothing is
+    // taken during an upload or while the chooser is open.
+    setAcceptDrops(true);
+    installEventFilter(new PdfDropFilter([this] { return !m_chooser && !m_viewModel->isUploading(); },
+                                         [this](const QString &path) { uploadPickedFile(m_viewModel, path); }, this));
     connect(m_viewModel, &PitchDeckUploadOverlayViewModel::uploaded, this, [this] {
         hide();
         NotificationCenter::shared().post(uploadCompleteNotification);
@@ -60,7 +130,7 @@
 void PitchDeckUploadOverlay::selectFile()
 {
     // One chooser at a time: the QPointer clears itself once the dialog is deleted, and until then
-    // a further request is ignored.
+    // a further request is ignored, as is a file dropped on the panel.
     if (m_chooser)
         return;
     AiConsole::printLine(QStringLiteral("📤 PitchDeckUploadOverlayViewModel: Starting file selection..."));
@@ -73,8 +143,7 @@
             return;
         // Shown before the upload starts, so the founder sees the progress and any early refusal.
         self->show();
-        AiConsole::printLine(QStringLiteral("📤 PitchDeckUploadOverlayViewModel: File selected: ") + QFileInfo(path).fileName());
-        self->m_viewModel->uploadPitchDeck(path);
+        uploadPickedFile(self->m_viewModel, path);
     });
     m_chooser->setObjectName(QStringLiteral("pitchDeckFileChooser"));
     m_chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
